Elastic scroll areas handle content that is already past its end badly. If a drag starts there, for example during the spring-back, the first movement makes the content jump towards the end. Wheel steps, by contrast, push it out with no resistance, so quick steps carry it as far as they like.

A drag that starts with the content up to half a view past its end should pick it up where it stands. Wheel steps beyond an end, outwards or back, should meet the same resistance as a drag and stop near half a view. Content within its range, and the other movement types, should behave as today.

The trouble sits in what `contentStart_` means. `beginDrag` stores `contentCorner()` there, which is the place where the content is drawn. `drag` then adds the pointer's travel to it and treats the sum as a position without resistance: it puts the target on the edge with `calculateOffset` and lets it stick out again by `rubberDelta` of the distance. While the content is within its range the two meanings agree. Once it is past an end they do not, because the drawn corner already has the resistance in it, and `drag` applies the resistance a second time.

Numbers show the size of the jump. Take a view 400 wide with its left edge at 0, and content whose left edge has been pulled to 48.35, which is what `rubberDelta` gives for a pull of 100. If a drag begins there and the pointer has not moved, the present target is 48.35, the offset is -48.35, and `rubberDelta` returns about 24.9 in size. The content goes from 48.35 to 24.9 at once. If the pointer moves 10 further outwards, the content lands at about 29.7, so it moves inwards by almost 19 while the finger moves outwards.

This is easy to reach in play. The head comment says that `tick` moves the content while no drag is on, so catching a list during its spring-back is precisely the case in which a drag begins past an end. The same comment says that `tick` samples the fling velocity during a drag, so the jump probably leaks into the next fling as well, as a speed that the finger never had.

The wheel has the opposite fault. `scroll` adds `d * scrollSensitivity` to the drawn corner and corrects the result only for `Clamped`. For `Elastic` nothing slows it: with the default sensitivity of 30, three steps that arrive before the spring acts put the content 90 past its end, and ten put it 300 past. A drag of 90 in the same view shows only about 44. The two inputs therefore disagree about how stiff the same edge is.

Both faults have one cause: the code has no way to go from a drawn position back to the pull that produces it. `rubberDelta` goes from pull to stretch, and I need its inverse. The formula is simple enough to solve exactly. With s as the stretch divided by the view size, the pull is s / (1 - s) / 0.55 times the view size. For 48.35 in 400 that gives 100 again. I call this `pullFor`, and since both directions must use the same factor, 0.55 becomes the constant `kEdgeGive`. The expression in `rubberDelta` keeps its form and its value.

The inverse grows without limit as the stretch nears the full view size, so it needs a bound. A bound close to 1 is mathematically possible but bad to use: at 0.9 of the view the pull is over 16 view widths, and the finger would have to travel that far before the content came back to its edge. I take half the view, where the pull is about 1.8 view widths. Content that is further out than that, perhaps after a layout change, is drawn in to half the view by the first drag step. From 300 in a view of 400 it goes to 200, while today it goes to about 117, so even that case moves less than it does now.

On top of these I want two small functions on corners, so that `drag` and `scroll` share one rule. `withResistance` takes the aimed-at corner and returns the one to show. It does what `drag` does now: it adds the offset, and for `Elastic` it takes off `rubberDelta` on each axis that is out of range. `aimBehind` goes the other way for the content as it stands. It returns the corner itself for the other movement types and for any axis whose offset is 0, so content in range gets exactly the start position that it gets today.

Then `beginDrag` stores `aimBehind` of the corner instead of the corner. In the example `contentStart_` becomes 100 where it was 48.35. With the pointer still, `drag` aims at 100 and shows 48.35, so nothing moves. With the pointer 10 further out it aims at 110 and shows about 52.6, a small step in the direction of the finger. Going back, the finger has to travel 100 to bring the content to its edge, the same distance that a drag from the edge needs to pull it out to 48.35.

I considered making `drag` incremental instead, adding each pointer step to the current position. That would also avoid the jump, but it gives up the property that the comment above `drag` explains: measuring from the start keeps the resistance from adding up. It would change `Clamped` areas too, because content held at an edge would start to move back as soon as the finger turned, instead of waiting until the finger had returned. Correcting the start point leaves the rest of the drag arithmetic alone.

For the wheel, `scroll` takes the aim behind the current corner, adds the step, and passes the result through `withResistance`. From the edge one step of 30 shows about 15.8 instead of 30, and three steps show about 44 instead of 90, the same as a drag of 90. From 48.35 another step outwards gives about 60.7 instead of 78.35. Because the aim is bounded, repeated steps settle at about 204 in a view of 400, a little over half. A step back towards the range is also smaller while the content is stretched, which is the price of one consistent edge, and `tick` pulls the content in anyway.

The other movement types come out unchanged. For `Clamped` the shown corner is the target plus the offset, which is what both functions compute today. For `Unrestricted`, `calculateOffset` has no range to enforce and returns a zero offset, so the target passes through as it is. A step that stays within the range has a zero offset on both axes, so elastic areas keep their full wheel step there. That matters for the callers: the UI system passes wheel amounts to `scroll`, and the store's key handling calls it with a horizontal step.

Two edge cases need a look. With a view size of 0 `rubberDelta` returns 0, and `pullFor` does the same, so there is no division by zero and an out-of-range axis simply rests on its edge. An axis that is switched off should report no offset, since `calculateOffset` is given the `horizontal` and `vertical` flags, and `moveContentTo` ignores movement on it in any case; I rely on that rather than test the flags again.

Everything can stay inside this source file. The helpers need only public members of `ScrollRect`, namely `movementType`, `viewRect`, `calculateOffset` and `rubberDelta`, and the private corner is passed in as an argument. So they can be file-local functions, and the class declaration keeps its shape. The head comment should explain the difference between the aimed-at and the shown corner, because `contentStart_` now holds the former, and its name alone does not say so.

A test should place elastic content 48.35 past its end in a view of 400, begin a drag, call `drag` with the same point and expect no movement beyond rounding. It should then move the pointer 10 outwards and expect the content to move outwards as well. A second test should send several wheel steps without a `tick` between them, and compare the result with a single drag of the same total length from the edge. The same steps on a `Clamped` area should stop exactly at the edge, and a step within the range should still move the content by the full `scrollSensitivity`.

@@ -5,6 +5,11 @@
  * hands it to moveContentTo, which writes the anchored position. beginDrag has to run before drag,
  * which measures from the points stored there. tick moves the content while no drag is on, and
  * during a drag it samples the velocity that a fling starts with.
+ *
+ * Past an end, elastic content has two corners: the aim, where the pointer or the wheel would put
+ * it without resistance, and the shown corner, where the resistance leaves it. withResistance
+ * goes from the aim to the shown corner and aimBehind goes back. Drags and wheel steps add their
+ * distance to an aim; contentStart_ is one too. Within the range both corners are the same.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -16,6 +21,15 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace engine {
+
+// The share of a pull that gets through right at the edge; it falls as the content sticks out
+// further.
+constexpr float kEdgeGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag or wheel step carries on from. The
+// pull behind a stretch grows without limit towards the full view size, and a finger would have to
+// travel all of it to bring the content back; at one half it is about 1.8 views.
+constexpr float kMaxCarriedStretch = 0.5f;
 
 ENGINE_BEHAVIOUR(ScrollRect);
 
@@ -93,7 +107,16 @@
 float ScrollRect::rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = over < 0 ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(over) * kEdgeGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that shows as this stretch, with the same sign. A stretch
+// of 48.35 in a view of 400 gives 100. Stretches above kMaxCarriedStretch count as that much.
+static float pullFor(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxCarriedStretch);
+    return share / (1.0f - share) / kEdgeGive * viewSize * sign;
 }
 
 // One step of a damped spring; the caller keeps vel between steps. From 0 at rest towards 10 with
@@ -119,6 +142,32 @@
     return out;
 }
 
+// The corner to show for an aim, with the content now at `corner`. The offset first puts the aim
+// on the edge, which is all that clamped content needs; for elastic content the opposite sign of
+// rubberDelta then lets it stick out again by the reduced amount.
+static Vec2 withResistance(const ScrollRect& area, Vec2 corner, Vec2 aim) {
+    Vec2 offset = area.calculateOffset(aim - corner);
+    Vec2 shown = aim + offset;
+    if (area.movementType == MovementType::Elastic) {
+        Rect v = area.viewRect();
+        if (offset.x != 0) shown.x -= ScrollRect::rubberDelta(offset.x, v.width);
+        if (offset.y != 0) shown.y -= ScrollRect::rubberDelta(offset.y, v.height);
+    }
+    return shown;
+}
+
+// The aim that withResistance turns into `corner`, where the content is now. With the left edge
+// 48.35 inside a view 400 wide, the aim lies 100 inside it.
+static Vec2 aimBehind(const ScrollRect& area, Vec2 corner) {
+    if (area.movementType != MovementType::Elastic) return corner;
+    Vec2 offset = area.calculateOffset({0, 0});
+    Rect v = area.viewRect();
+    Vec2 aim = corner;
+    if (offset.x != 0) aim.x += offset.x - pullFor(offset.x, v.width);
+    if (offset.y != 0) aim.y += offset.y - pullFor(offset.y, v.height);
+    return aim;
+}
+
 Vec2 ScrollRect::contentCorner() const {
     RectTransform* c = content.get();
     return c ? c->canvasRect().min() : Vec2{};
@@ -146,33 +195,28 @@
     dragging_ = true;
     velocity = {};
     pointerStart_ = p;
-    contentStart_ = contentCorner();
+    // Content caught past its end is already drawn with resistance; starting from the aim keeps
+    // drag from applying it twice, which would make the content jump.
+    contentStart_ = aimBehind(*this, contentCorner());
 }
 
 // Measured from the start of the drag, not from the last step, so the resistance does not add up.
-// The offset first puts the target on the edge, then the opposite sign of rubberDelta lets it
-// stick out again by the reduced amount.
 void ScrollRect::drag(Vec2 p) {
     if (!dragging_ || !content) return;
-    Vec2 target = contentStart_ + (p - pointerStart_);
-    Vec2 offset = calculateOffset(target - contentCorner());
-    target = target + offset;
-    if (movementType == MovementType::Elastic) {
-        Rect v = viewRect();
-        if (offset.x != 0) target.x -= rubberDelta(offset.x, v.width);
-        if (offset.y != 0) target.y -= rubberDelta(offset.y, v.height);
-    }
-    moveContentTo(target);
+    Vec2 aim = contentStart_ + (p - pointerStart_);
+    moveContentTo(withResistance(*this, contentCorner(), aim));
 }
 
 void ScrollRect::scroll(Vec2 wheel) {
     if (!content) return;
     Vec2 d{wheel.x, wheel.y};
     if (!vertical && d.x == 0) d = {-d.y, 0}; // a vertical wheel scrolls a horizontal strip
-    Vec2 target = contentCorner() + d * scrollSensitivity;
-    // Elastic content may be pushed past its end here; tick then pulls it back.
-    if (movementType == MovementType::Clamped) target = target + calculateOffset(target - contentCorner());
-    moveContentTo(target);
+    // Elastic content may be pushed past its end here; tick then pulls it back. The step is added
+    // to the aim, so several quick steps stretch it as far as one drag of their total length,
+    // until kMaxCarriedStretch holds them.
+    Vec2 corner = contentCorner();
+    Vec2 aim = aimBehind(*this, corner) + d * scrollSensitivity;
+    moveContentTo(withResistance(*this, corner, aim));
 }
 
 void ScrollRect::tick(float dt) {
